The log-off and exit tests end the program a fixed 300 ms after the test sets up the delay, whether or not the TaskView.php request is already waiting at the server. A slow machine can therefore fail them, and the time limits include work that has nothing to do with ending. The request counts are also read before the server has had a chance to record a late request, and the exit test never checks that the editor asked to give its lock back. Both tests should end the program during a real wait, time only the ending, and count what was really sent.

Both tests want the same situation: refreshClicked is blocked on a TaskView.php request that the server never answers, and the program ends in the middle of that wait. Today they only approximate it. QTimer::singleShot(300, window, ...) is armed first, then the QElapsedTimer starts, then refreshClicked runs. Nothing ties the 300 ms to the moment the request reaches the server, so the tests depend on the refresh getting that far in time.

That is a weak assumption, because a refresh of the own tasks first syncs deletions and only then asks for TaskView.php. If this lead-in takes 400 ms on a loaded machine, the timer fires at 300 ms and LogOff interrupts the deletion sync instead. c.count("TaskView.php") is then probably 0, and the comparison with 1 fails although the log-off did nothing wrong.

The limits have a related flaw. In the log-off test, waited runs from before refreshClicked, so the bound of 1300 covers the lead-in, the rest of the delay and the log-off together. If the thread is held up for 500 ms before it handles the overdue timer, and the log-off then takes 850 ms, the test sees about 1350 ms and fails. The log-off itself stayed within the 1000 ms that 1300 minus 300 is meant to allow.

There is also a hazard when a test fails. If the refresh returns after 20 ms for some other reason, loginShown is still false and the test function returns at once. The single-shot timer is bound to window, which is allocated with new and not deleted by the test, so it stays pending with references to c and loginShown. It can then fire in the event loop of the next test and touch objects that no longer exist. One clear failure would become a confusing crash.

HttpFixture already announces each arrival through requestReceived, so the ending can follow from the event it is meant to interrupt. I put this into EndWhileWaiting, shared by both tests. It checks whether TaskView.php has been counted, starts the timer called ending, and runs the given action. A longer delay would only make the race rarer and both tests slower, and a polling timer would repeat what the signal already says.

The connection is queued on purpose. LogOff and ExitProgram close windows and wait for requests themselves, and I do not want that to happen inside the fixture's own handling of a socket. With queued delivery the server has finished with the request and recorded it before the action runs. Because the fixture lives in the test's thread, the slot can only run while the client's wait is processing events, so the refresh really is blocked at that point.

The action must run once, although closing the editor sends TaskUnlock.php and so raises requestReceived again. The validity of ending serves as the guard: it is set before the action starts, so a nested delivery returns at once. I use the server as the context object instead of window. The connection then disappears together with c, and a test that fails early leaves no callback behind.

Measured from the start of the ending, the limits keep the allowances they had after the 300 ms. Log-off gets 1000 ms, and exit gets ClosingGraceMs + 500, which is 1500 ms with a grace of 1000. In the example above, the log-off that takes 850 ms now reads 850 and passes, whatever came before it. A log-off that takes 1100 ms still fails. Each test checks first that ending is valid, because an elapsed time from a timer that was never started means nothing, and the message then says that no TaskView.php request came.

The counts need care as well. The fixture shares the thread with the test and records a request only while events are processed. Today the count of TaskView.php is read immediately after refreshClicked returns, so an attempt sent just before that would be missed. The last check of the exit test is weaker still: if WebGetText started a request and returned without waiting, c.server.requests().size() would still equal sent. A short QTest::qWait before the counts gives such a request time to arrive.

That pause has to work after the exit too, when no event loop waits any more. QTest::qWait is suitable because it processes events directly and does not enter a QEventLoop. In the exit test I also pause before sent is taken, so a leftover request cannot be mistaken for one started by the later call. The 200 ms check on that call stays ahead of the second pause and gets its own timer, which keeps the 100 ms of waiting out of its measurement.

The exit test scripts TaskUnlock.php as silent and allows for the grace, but it never confirms that the editor asked. An exit that skipped the unlock would finish faster and pass. ClosingRequests gives requests of the closing one attempt each within the grace, and the open editor holds one lock, so exactly one TaskUnlock.php request should have reached the server. I add that comparison next to the one for TaskView.php.

All existing expectations remain: the login window is shown, no message reaches the prompter, requests are stopped after an exit, and the later call returns RequestError::Cancelled. The program itself needs no change. What still has to be checked is that 100 ms is enough for a loopback request on the slowest build machine. If it is not, a stray request could go unnoticed, but a correct program would not fail because of it.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace MainWindowFixture;
 
@@ -43,6 +45,32 @@
     return editor;
 }
 
+// Runs end once the server holds the download's request, and starts the timer ending just
+// before: the wait is in flight for certain, and what led up to it is not measured. Queued,
+// so the server is done with the request by then; bound to the server, so a test that failed
+// early leaves nothing behind that could still run.
+void EndWhileWaiting(Client& c, QElapsedTimer& ending, const std::function<void()>& end)
+{
+    QObject::connect(
+        &c.server, &HttpFixture::requestReceived, &c.server,
+        [&c, &ending, end] {
+            // Once only: the closing sends requests of its own.
+            if (ending.isValid() || c.count("TaskView.php") == 0)
+                return;
+            ending.start();
+            end();
+        },
+        Qt::QueuedConnection);
+}
+
+// The server lives in this thread and records a request only while events are processed:
+// one sent a moment ago is counted after this. Enters no event loop, so it also works once
+// the application has quit.
+void LetRequestsArrive()
+{
+    QTest::qWait(100);
+}
+
 }  // namespace
 
 class ProgramEndTest : public QObject {
@@ -60,13 +88,15 @@
         const QPointer<TaskEditorWindow> editor = OpenEditor(c);
         QVERIFY(editor);
         bool loginShown = false;
-        QTimer::singleShot(300, window, [&] { LogOff(c.session, [&] { loginShown = true; }); });
+        QElapsedTimer ending;
+        EndWhileWaiting(c, ending, [&] { LogOff(c.session, [&] { loginShown = true; }); });
 
-        QElapsedTimer waited;
-        waited.start();
         window->logic().refreshClicked(MainWindowLogic::MyTasksPage);
-        QVERIFY2(waited.elapsed() < 1300, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY2(ending.isValid(), "no TaskView.php request came");
+        const qint64 ended = ending.elapsed();
+        QVERIFY2(ended < 1000, qPrintable(QString::number(ended)));
         QVERIFY(loginShown);
+        LetRequestsArrive();
         QCOMPARE(c.count("TaskView.php"), 1);
         // The editor handed its lock back; the cancelled download is no error to show.
         QCOMPARE(c.count("TaskUnlock.php"), 1);
@@ -94,26 +124,33 @@
         window->show();
         const QPointer<TaskEditorWindow> editor = OpenEditor(c);
         QVERIFY(editor);
-        QTimer::singleShot(300, window, [&] { ExitProgram(c.session, *window); });
+        QElapsedTimer ending;
+        EndWhileWaiting(c, ending, [&] { ExitProgram(c.session, *window); });
 
-        QElapsedTimer waited;
-        waited.start();
         window->logic().refreshClicked(MainWindowLogic::MyTasksPage);
-        // The wait in flight, then the editor's lock within the grace, and no more.
-        QVERIFY2(waited.elapsed() < 300 + ClosingGraceMs + 500, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY2(ending.isValid(), "no TaskView.php request came");
+        // The wait in flight ends at once, then the editor's lock within the grace, and no more.
+        const qint64 ended = ending.elapsed();
+        QVERIFY2(ended < ClosingGraceMs + 500, qPrintable(QString::number(ended)));
+        LetRequestsArrive();
         QCOMPARE(c.count("TaskView.php"), 1);
+        // The editor did ask to hand its lock back, once.
+        QCOMPARE(c.count("TaskUnlock.php"), 1);
         QVERIFY(c.t.prompter.shown.isEmpty());
         QVERIFY(c.session.requestsStopped);
 
         // Nothing starts after an exit.
         const int sent = c.server.requests().size();
-        waited.restart();
+        QElapsedTimer refusal;
+        refusal.start();
         QString reply;
         int timeout = 30;
         QCOMPARE(WebGetText(c.session, c.server.url(QString::fromLatin1(Folder + "TaskView.php")), reply,
                             u"[=END=]"_s, timeout),
                  RequestError::Cancelled);
-        QVERIFY(waited.elapsed() < 200);
+        QVERIFY(refusal.elapsed() < 200);
+        // Had a request gone out all the same, the server would have it now.
+        LetRequestsArrive();
         QCOMPARE(c.server.requests().size(), sent);
     }
 };
